`count_instructions` accepts a regular expression only when it prints the table. `--check` and `--record` always work on every countable row, and adding an expression after the file name silently prints the whole table to standard output, so a check typed that way passes without checking anything.

After work on one function, I want to check or record just its rows: `--check FILE [REGEX]` and `--record FILE [REGEX]`. A selective recording must keep the counts FILE holds for the other rows, unless a different compiler recorded them. An expression that fits no countable row should be an error in both modes.

The gap is in how `main` reads its arguments. `option` is taken from `argv[1]` only when `argc` is exactly 3, and `selection` comes from the command line only when `argc` is 2. With four arguments both fall back to the empty string, so the program selects every row, takes neither the `--check` nor the `--record` branch, and calls `print_table` on standard output.

Take `--check counts.tsv Sort`. Here `argc` is 4, so at present `option` is "" and `selection` is the empty expression, which fits everything. Provided the two checks on the rows pass, the complete table is printed and the exit status is 0 once `fclose` succeeds. A script would read that as a passed check, although `counts.tsv` was never opened. With the new lines `option` is `--check`, `selection` is `Sort`, and `compare` gets only the rows that fit. With three arguments, `--check counts.tsv` still compares every row that is short enough to count.

Checking a selection is simple, because `compare` already takes the rows it should look at. Recording is harder, because `fopen` with "w" empties the file. Passing only the selected rows to `print_table` would leave a file with no other rows in it, and a later full check would need counts that are gone. Appending lines is no better, because the file would then hold two lines for one row, and its order would no longer be the order of the rows.

So `--record` keeps going through all rows, and `print_table` gets a map of counts to keep. A row whose name is in the map is written with its old counts, and any other row is counted. The file therefore keeps its format and its row order. The map stays empty unless a recording is given an expression, so printing and a full recording still count everything. The alternative of copying the old text lines would also preserve outdated requirement columns, whereas this way `print_table` writes those columns from the current `Row`.

The map is built by a new function, `counts_to_keep`, from what `read_record` returns. It skips the rows that fit the expression, using `Row::fits`, which searches both the function name and the name with its variant, so selection means the same in all modes. Suppose the file holds counts for A and B, the program has rows A, B and C, and the expression fits only B. A is written with its recorded counts, B is counted again, and C is counted too because there is nothing to keep for it. The map has to be built before the file is opened for writing.

The compiler matters as well. `print_table` writes `__VERSION__` at the top of the file, and that one line speaks for every count below it. Keeping counts from another GCC under the new version would make the record false. If `record.compiler` differs from `__VERSION__`, `counts_to_keep` returns an empty map and every row is counted. The same happens when the file does not exist yet, since the record read from it has no compiler.

An expression that fits nothing needs its own answer. A misspelt name would otherwise give a check over zero rows, or a recording that refreshes nothing. `main` therefore reports it on standard error and returns 1. The test comes after rows longer than `kLongestCounted` are dropped, so an expression that fits only those is an error too. I limit this to the two file modes; printing with an expression that fits nothing still writes just the header. Kept counts are matched by name alone, so a row whose length has changed under the same name has to be selected in order to be counted again.

A test should record everything, record again with an expression for one function, and confirm that the other rows keep their counts and their order. It should also alter the compiler line and confirm that a selective recording then counts every row. For `--check`, it should confirm that a rise in an unselected row is ignored, a rise in a selected one fails, and an expression without a match returns 1.

@@ -1,9 +1,12 @@
 // Counts the instructions that the rows execute under the user-mode emulator with counter_plugin.c, exactly
 // and repeatably.
 //
-//   qemu-aarch64 ... -plugin counter_plugin.so count_instructions [REGEX]         prints a line for each row
-//   qemu-aarch64 ... -plugin counter_plugin.so count_instructions --record FILE   writes all of them to FILE
-//   qemu-aarch64 ... -plugin counter_plugin.so count_instructions --check FILE    fails if a count has risen
+//   qemu-aarch64 ... -plugin counter_plugin.so count_instructions [REGEX]                prints a line for each row
+//   qemu-aarch64 ... -plugin counter_plugin.so count_instructions --record FILE [REGEX]  writes all of them to FILE
+//   qemu-aarch64 ... -plugin counter_plugin.so count_instructions --check FILE [REGEX]   fails if a count has risen
+//
+// With a REGEX, --check looks only at the rows that fit it, and --record keeps the counts that FILE holds of the
+// other rows, unless another compiler recorded them.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -114,14 +117,16 @@
 constexpr char kColumns[] =
     "function\tvariant\tfamily\tclass\trequired_share\trequired_short\tlen\tlibrary\tother\tshort\tshort_len";
 
-void print_table(std::FILE* file, const std::vector<Row>& rows) {
+// Counts the rows, but for those whose counts are in `kept`, by the name of the row.
+void print_table(std::FILE* file, const std::vector<Row>& rows, const std::map<std::string, Counts>& kept = {}) {
   InstructionCounter counter;
   std::fprintf(file,
                "# GCC %s\n# Instructions: of len elements, and of the worst short call; see "
                "docs/performance.md.\n%s\n",
                __VERSION__, kColumns);
   for (const Row& row : rows) {
-    const Counts counts = count(counter, row);
+    const auto known = kept.find(row.name());
+    const Counts counts = known != kept.end() ? known->second : count(counter, row);
     const Requirement& required = *row.requirement;
     const std::string family(family_of(row.function));
     std::fprintf(file, "%s\t%s\t%s\t%s\t%g\t%d\t%d\t%ju\t%ju\t%ju\t%d\n", row.function, row.variant,
@@ -151,6 +156,20 @@
         std::stoull(columns[7]), std::stoull(columns[8]), {std::stoull(columns[9]), std::stoi(columns[10])}};
   }
   return record;
+}
+
+// The recorded counts of the rows that are not selected. None if another compiler recorded them: a file holds the
+// counts of one compiler.
+std::map<std::string, Counts> counts_to_keep(const char* file, const std::vector<Row>& rows,
+                                             const std::regex& selection) {
+  const Record record = read_record(file);
+  std::map<std::string, Counts> kept;
+  if (record.compiler != __VERSION__) return kept;
+  for (const Row& row : rows) {
+    const auto recorded = record.counts.find(row.name());
+    if (recorded != record.counts.end() && !row.fits(selection)) kept.insert(*recorded);
+  }
+  return kept;
 }
 
 // Prints the count if it has risen. Returns by how many instructions. Functions of the C library take a few
@@ -211,16 +230,26 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  const std::string option = argc == 3 ? argv[1] : "";
-  const std::regex selection(argc == 2 ? argv[1] : "");
-  std::vector<bench::Row> rows = bench::rows(selection);
+  const std::string option = argc == 3 || argc == 4 ? argv[1] : "";
+  const bool records = option == "--record";
+  const bool selects = argc == 4 && (records || option == "--check");
+  const std::regex selection(argc == 2 ? argv[1] : selects ? argv[3] : "");
+  // A record holds all rows, whichever of them are counted anew.
+  std::vector<bench::Row> rows = records ? bench::rows() : bench::rows(selection);
   const auto is_long = [](const bench::Row& row) { return row.len > bench::kLongestCounted; };
   rows.erase(std::remove_if(rows.begin(), rows.end(), is_long), rows.end());
+  const auto is_selected = [&](const bench::Row& row) { return row.fits(selection); };
+  if (selects && std::none_of(rows.begin(), rows.end(), is_selected)) {
+    std::fprintf(stderr, "no row fits %s\n", argv[3]);
+    return 1;
+  }
   if (!bench::every_function_has_a_row() || !bench::calls_agree(rows)) return 1;
 
   if (option == "--check") return bench::compare(argv[2], rows);
-  std::FILE* const output = option == "--record" ? std::fopen(argv[2], "w") : stdout;
+  std::map<std::string, bench::Counts> kept;  // read before the file is opened, which empties it
+  if (selects) kept = bench::counts_to_keep(argv[2], rows, selection);
+  std::FILE* const output = records ? std::fopen(argv[2], "w") : stdout;
   if (output == nullptr) return std::perror(argv[2]), 1;
-  bench::print_table(output, rows);
+  bench::print_table(output, rows, kept);
   return std::fclose(output) == 0 ? 0 : 1;
 }
